Stopping a statistics timer can add time that was not measured. A second stop, or a stop after a reset, counts a stale interval, and an interval that crosses the tick's wrap adds a huge number. Totals should include just the measured time, because the report's percentages depend on them.

qn_stat_stop subtracts the slot's `start` from the current tick and adds the result to both the slot's total and slot 0. It does this whether or not an interval is running. After a first stop `start` keeps its old value, so a second stop counts the first interval again together with the idle time after it. If the slot was not started, or was reset after its start, `start` is probably zero, and the stop adds the whole tick count. The subtraction is also done in 64 bits, although qn_get_tick_count returns a uint32_t, so the result is wrong when the tick wraps between start and stop.

Take a start at tick 1000 and stops at 1030 and 1100. The present lines add 30 and then 100, so the slot holds 130; with the change it holds 30. For a start at 0xFFFFFF00 and a stop at 0x00000100, the present lines add 2^64 minus 4294966784, whereas a 32-bit subtraction gives 512. Because qn_stat_get returns a uint32_t, it probably hides the wrap error by dropping the high bits. The percentages based on slot 0 would still be wrong.

Clearing `active` on stop would need no new field, but its comment says that stopping leaves it set, and the report probably uses it to choose which timers to print. I therefore add a separate `running` flag, which the start sets and the stop clears. I also make `start` a uint32_t, so the subtraction stays in 32 bits and survives one wrap. The totals stay 64 bits wide. An interval of 2^32 ticks or more still cannot be measured with this clock.

Starting a slot that is already running still overwrites `start`, as the comment there says. The reset has to clear `running` too; it probably zeroes the whole array, which would cover the new field. Tests can replace the clock through qn_set_tick_source. They should pin down a double stop, a stop after a reset, and a normal start and stop pair. The wrap case should be checked in the report's output, since qn_stat_get probably returns 512 even today.

@@ -11,10 +11,12 @@
 
 // Slot 0 holds the sum of the intervals stopped in the other slots, the base for the report's
 // percentages. `active` means started since the last reset, not running: stopping leaves it set.
+// `running` means started and not yet stopped; only then does `start` belong to an open interval.
 struct stat_slot {
     uint64_t total;
-    uint64_t start;
+    uint32_t start;  // as wide as the tick, so that differences wrap with it
     bool active;
+    bool running;
 };
 
 stat_slot g_stats[10];
@@ -75,12 +77,19 @@
     // Starting a slot again before stopping it overwrites `start`, so the earlier interval is
     // never counted.
     g_stats[slot].active = true;
+    g_stats[slot].running = true;
     g_stats[slot].start = qn_get_tick_count();
 }
 
 void qn_stat_stop(int32_t slot) {
     if (slot < 0 || slot > 9) return;
-    uint64_t elapsed = uint64_t(qn_get_tick_count()) - g_stats[slot].start;
+    // With no interval open, `start` is stale or still zero: a second stop, or a stop after a
+    // reset, has nothing to add.
+    if (!g_stats[slot].running) return;
+    g_stats[slot].running = false;
+    // The 32-bit subtraction survives the tick's wrap: from 0xFFFFFF00 to 0x00000100 gives 512.
+    // The totals are wider and go on adding up past 32 bits.
+    uint32_t elapsed = qn_get_tick_count() - g_stats[slot].start;
     // Timers that overlap both add their time here, so this total can exceed the real time passed.
     g_stats[0].total += elapsed;
     g_stats[slot].total += elapsed;
